Several mixer tests can pass although the mixer has not done what they describe. The threaded test never makes sure that the device thread mixed anything while voices were playing, and its final voice count is a bound that is hardly worth checking. Elsewhere, writing past the requested frames goes unnoticed, an untouched buffer satisfies the NaN check, the zero-frame call may only exercise the null buffer, and the second evicting voice is never checked to have started. Make these checks fail when the behaviour is missing, without changing the mixer or dropping coverage.

The weakest spot is MixingOnAnotherThreadWhileVoicesComeAndGo. The device thread runs `while (!done)`, and the test thread starts its 3000 voices without waiting for the device thread. Nothing guarantees that the loop body runs even once before `done` becomes true. The test is meant to show that mixing and voice control can overlap, but overlap is exactly what it leaves to the scheduler.

Suppose the device thread is first scheduled after the test thread has finished its loop. It sees `done` as true, leaves at once and never calls `mix()`. `outOfRange` still holds its initial false, so `EXPECT_FALSE(outOfRange)` passes. The new version counts finished mixes in `mixes`, and the test thread does not start its first voice until that count has moved on by two. With the same late start, the test thread simply waits for the device thread.

Two is the right number, because one finished mix proves too little. A mix that is already under way when the count is read may have taken its view of the voices earlier. The second mix to finish can only begin after the first has been counted, so it runs entirely after the read. That makes the helper usable both before the loop and around a change in the set of voices.

A fixed sleep would be the obvious alternative, but it only makes overlap likely and slows down every run. Waiting on the counter with `std::this_thread::yield()` states the condition directly. The price is that a mixer whose `mix()` never returns would hang the test in the wait. The present code would hang in `device.join()` in that case, so this is no new kind of failure.

The buffer in the device thread has a similar gap. It is created once with 512 zeros, and zero lies inside the accepted range. A `mix()` that wrote nothing would therefore leave `outOfRange` false forever. Filling the buffer with 7.0 before each call makes an untouched sample break the range test at once. The same filler already serves `mixFrames`, so I give it one name, `kFiller`, and use it in both places.

Range alone still does not show that any voice was heard, so the thread also records in `sounded` whether a sample differed from zero. The test thread examines this at the end of each block of 500 voices. The clips hold a constant 0.3 at volume 1, and every fiftieth voice loops. In the first block voice 450 loops, and the stop at half the index would reach it only at `i` equal to 900. In later blocks the corresponding voice is reached later still, if at all, so at least one looping voice remains when the block ends. The header promises that a looping voice is never evicted, so a full mix at that point must produce sound.

After `stopAll()` the opposite must hold. I wait for one whole mix first, because the device thread may still be scanning a buffer that it mixed before the stop. Only then do I clear `sounded`, wait again and require that it stays false. Clearing it straight after `stopAll()` would allow that older buffer to set the flag again, which would make the test fail at random.

The voice control calls in the loop deserve real checks too. Only the test thread starts voices, so a voice that it has just stopped cannot come back, and `isPlaying` must be false for it whether the id was live or stale. Each `play()` must return a positive id: at most ten looping voices exist in a block, which is well below the limit of 32, so a non-looping voice or a free slot is always available. These are `EXPECT` checks and not `ASSERT` ones, because returning early while `device` is still joinable would terminate the process.

The closing check on `playingCount()` is nearly empty as it stands. The mixer keeps its voices in an array of `kMaxVoices`, so a count above that limit is hardly possible. The last pass has `i` equal to 2999, and 2999 % 500 is 499, so `stopAll()` runs after the last voice has started. The exact answer is 0, and expecting 0 is strictly stronger than the upper bound. The `LogCapture` in this test is also never read. All clips, volumes, pitches and rates are valid here, so I expect it to hold no warnings.

`mixFrames` has a blind spot at the other end of the buffer. It allocates exactly `frames * 2` floats, so if `mix()` wrote one frame too many, the extra samples would land outside the vector and no expectation would look at them. For 4 frames the vector has 8 floats, and a fifth frame would go to indexes 8 and 9. With 16 guard floats behind the requested ones, those two indexes are inside the vector and are compared with 7.0. The helper then cuts the result back to 8 floats, so callers that use `back()` or iterate over the whole result get the size they get today.

The NaN case in VoicesSumAndTheSumIsClamped only asks whether a sample is NaN. The filler 7.0 is not NaN, so a mixer that skipped such samples and left the buffer alone would pass. The header says that the output is clamped to -1..1, so I also require an absolute value of at most 1. For a skipped sample the present check evaluates `std::isnan(7.0f)`, gets false and passes, whereas the new one compares 7 with 1 and fails. The replacement value for NaN stays open, as the existing comment intends.

The zero-frame call passes `none.data()`, which may be null, as the comment beside it says. A mixer that handles a null buffer could return for that reason alone, and the frame count would never matter. Calling `mixFrames(mixer, 0)` supplies a real buffer that consists only of guard floats, so any write shows up. I keep the existing call, since the combination of a possibly null pointer and no frames is worth having as well.

In the eviction test the second newcomer's id is thrown away. The test then sees that `ids[2]` is gone and `ids[3]` remains, which would also be true of a mixer that evicted a voice and started nothing. I keep the id as `next`, require it to be positive and playing, and require that the mixer is still full. I also check that `extra` survives: it is not looping, but it is younger than `ids[2]`, so it must not be the one to go.

All of this stays inside the tests and rests on what the mixer's header promises, so no production code has to move. I deliberately leave alone anything the header does not settle, such as whether a voice's position advances during a call with a bad output rate. Pinning that down here would turn an implementation detail into a requirement.

@@ -34,12 +34,21 @@
     return clipOf(std::vector<float>(static_cast<size_t>(rate), value), rate);
 }
 
-// Mixes `frames` frames, starting from a buffer full of garbage so untouched samples show.
+// The garbage that buffers hold before a mix. It lies outside the range of -1 to 1, so a sample
+// that mix() leaves alone can't pass for silence or for a mixed value.
+constexpr float kFiller = 7.0f;
+
+// Mixes `frames` frames, starting from a buffer full of garbage so untouched samples show. Also
+// checks that nothing is written behind the requested frames.
 std::vector<float> mixFrames(AudioMixer& mixer, int frames, int rate = 8000) {
-    // Two floats per frame, left then right. The filler 7.0 lies outside the range of -1 to 1, so
-    // a sample that mix() leaves alone can't pass for silence or for a mixed value.
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 7.0f);
+    // Two floats per frame, left then right, and a guard behind them that mix() must not touch.
+    constexpr size_t kGuard = 16;
+    const size_t wanted = static_cast<size_t>(frames) * 2;
+    std::vector<float> out(wanted + kGuard, kFiller);
     mixer.mix(out.data(), frames, rate);
+    for (size_t i = wanted; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kFiller) << "float " << i << " written, " << frames << " frames requested";
+    out.resize(wanted);
     return out;
 }
 
@@ -182,7 +191,11 @@
     // leaves the replacement value open.
     mixer.play(clipOf({std::nanf(""), std::nanf("")}), 1, 1, true);
     mixer.play(constantClip(0.25f), 1, 1, false);
-    for (float s : mixFrames(mixer, 4)) EXPECT_FALSE(std::isnan(s));
+    for (float s : mixFrames(mixer, 4)) {
+        EXPECT_FALSE(std::isnan(s));
+        // The filler is no NaN either; the range tells a skipped sample from a mixed one.
+        EXPECT_LE(std::abs(s), 1.0f);
+    }
 }
 
 TEST(AudioMixer, StopSilencesAndIgnoresUnknownVoices) {
@@ -281,8 +294,12 @@
     // Ids stay unique across slot reuse.
     for (int id : ids) EXPECT_NE(id, extra);
 
-    // The next one evicts the next oldest.
-    mixer.play(constantClip(0.01f), 1, 1, false);
+    // The next one evicts the next oldest, and has to start itself.
+    const int next = mixer.play(constantClip(0.01f), 1, 1, false);
+    EXPECT_GT(next, 0);
+    EXPECT_TRUE(mixer.isPlaying(next));
+    EXPECT_TRUE(mixer.isPlaying(extra)) << "younger than ids[2]";
+    EXPECT_EQ(mixer.playingCount(), AudioMixer::kMaxVoices);
     // Age decides, not the place in the mixer: the place freed first now holds the newest voice,
     // so the next to go is ids[2]. One call evicts one voice, so ids[3] stays.
     EXPECT_FALSE(mixer.isPlaying(ids[2]));
@@ -331,6 +348,9 @@
     mixer.mix(nullptr, 8, 8000);  // ignored
     std::vector<float> none;
     mixer.mix(none.data(), 0, 8000);
+    // Here the buffer is real and holds only the guard, so the frame count alone has to keep
+    // mix() from writing.
+    mixFrames(mixer, 0);
 }
 
 TEST(AudioMixer, MixingOnAnotherThreadWhileVoicesComeAndGo) {
@@ -338,28 +358,62 @@
     LogCapture logs;
     std::atomic<bool> done{false};
     std::atomic<bool> outOfRange{false};
+    std::atomic<bool> sounded{false};  // some sample was not silent since this was last cleared
+    std::atomic<int> mixes{0};         // mixes finished and examined
     // Plays the part of the sound device: it mixes without pause while the test thread starts,
     // stops and queries voices on the same mixer.
     std::thread device([&] {
-        std::vector<float> buffer(512);
+        std::vector<float> buffer;
         while (!done) {
+            // Garbage again before every mix, so samples left alone count as out of range.
+            buffer.assign(512, kFiller);
             mixer.mix(buffer.data(), 256, 8000);
             // The condition is written as a negated range test so that NaN, which fails both
             // comparisons, also counts as out of range.
-            for (float s : buffer)
+            for (float s : buffer) {
                 if (!(s >= -1.0f && s <= 1.0f)) outOfRange = true;
+                if (s != 0.0f) sounded = true;
+            }
+            ++mixes;
         }
     });
+    // Returns once a mix has both begun and finished after the call. The first one to finish may
+    // have begun earlier, so it takes two.
+    const auto waitForWholeMix = [&] {
+        const int seen = mixes;
+        while (mixes < seen + 2) std::this_thread::yield();
+    };
+    // Without this the loop below could be over before the device thread gets to run at all.
+    waitForWholeMix();
     std::vector<int> ids;
     for (int i = 0; i < 3000; ++i) {
         // Lengths run from 64 to 563 samples and pitches from 0.5 to 3.5, with every fiftieth
         // voice looping, so voices end at scattered moments while others are being started.
         ids.push_back(mixer.play(clipOf(std::vector<float>(static_cast<size_t>(64 + i % 500), 0.3f)), 1,
                                  0.5f + static_cast<float>(i % 4), i % 50 == 0));
+        // At most ten voices loop between two calls of stopAll(), so there is always room.
+        EXPECT_GT(ids.back(), 0) << "voice " << i;
         // Reaches back to the voice at half the index, for example ids[150] when i is 300. That
         // voice may still play or may be long gone, so stop() meets both live and stale ids.
-        if (i % 3 == 0) mixer.stop(ids[static_cast<size_t>(i / 2)]);
-        if (i % 500 == 499) mixer.stopAll();
+        if (i % 3 == 0) {
+            const int stopped = ids[static_cast<size_t>(i / 2)];
+            mixer.stop(stopped);
+            EXPECT_FALSE(mixer.isPlaying(stopped)) << "voice " << i / 2;
+        }
+        if (i % 500 == 499) {
+            // The latest looping voice is still there, so the device has to hear something.
+            sounded = false;
+            waitForWholeMix();
+            EXPECT_TRUE(sounded) << "nothing heard before voice " << i;
+            mixer.stopAll();
+            EXPECT_EQ(mixer.playingCount(), 0);
+            // The device may still be examining a buffer mixed before the stop. Let that pass
+            // before clearing the flag; from then on there is only silence.
+            waitForWholeMix();
+            sounded = false;
+            waitForWholeMix();
+            EXPECT_FALSE(sounded) << "still heard after stopAll at voice " << i;
+        }
         (void)mixer.isPlaying(ids.back());
     }
     // The flag has to be set before join(), or the mixing loop would not end. outOfRange is read
@@ -367,7 +421,9 @@
     done = true;
     device.join();
     EXPECT_FALSE(outOfRange);
-    EXPECT_LE(mixer.playingCount(), AudioMixer::kMaxVoices);
+    // The last pass, i = 2999, ended with stopAll().
+    EXPECT_EQ(mixer.playingCount(), 0);
+    EXPECT_EQ(logs.count(LogLevel::Warning), 0u);
 }
 
 }  // namespace
